Scene.cpp spells out the same search, finding the owning entry for a raw pointer, separately for detaching a root, indexing a root and erasing a destroyed component. State that lookup once so the three cannot drift apart. Results must stay as they are.

DetachRoot, IndexOfRoot and the component pass of ProcessDestroyed all ask the same question: where in a vector of std::unique_ptr is the entry whose get() equals this raw pointer? DetachRoot and ProcessDestroyed each write a std::find_if with its own lambda, while IndexOfRoot uses an index loop over m_roots. The three agree today, but a reader has to compare them to be sure, and a change to the lookup has to be made three times.

I want one small template, FindOwned, in the anonymous namespace beside kMaxDestroyRounds. It only needs a list and a pointer, so it touches no private member and the class declaration stays as it is. Having DetachRoot call IndexOfRoot would also work for the roots, but it would leave the component search on its own and turn an index back into an iterator. std::erase_if would shorten the component case, but it keeps testing the remaining entries after the match has been freed, and it gives DetachRoot no chance to move the owner out first. Returning an iterator suits all three callers.

The list type is a template parameter because IndexOfRoot is const and so sees a const m_roots, whereas the other two need an iterator they can pass to erase. With roots A, B and C, IndexOfRoot for B returns 1 from the loop today; with FindOwned the iterator is one past begin(), so the result is again 1. For an object that is not a root, the loop falls through to -1; FindOwned gives end(), which has to be mapped to -1 explicitly, since the plain distance would be 3. DetachRoot still returns nullptr in that case, and ProcessDestroyed still skips the erase.

Transform relies on both root functions for sibling indices and for moving objects, so tests should pin down the index of a first, a middle and a last root, and the order of the remaining roots after one is detached. Destroying the middle one of three components should leave the other two in attach order. These checks should hold before and after the change, because no behaviour is meant to differ.

@@ -18,6 +18,13 @@
 namespace {
 // Destroy callbacks may keep destroying; this bounds a runaway chain.
 constexpr int kMaxDestroyRounds = 64;
+
+// The entry of an owning list that holds `item`; the list's end() when none does.
+template <typename List, typename T>
+auto FindOwned(List& list, const T* item) {
+  return std::find_if(list.begin(), list.end(),
+                      [item](const auto& owned) { return owned.get() == item; });
+}
 }  // namespace
 
 Scene::Scene(std::string name) : m_name(std::move(name)) {}
@@ -166,8 +173,7 @@
 // Hands ownership to the caller; dropping the result frees the object with its subtree. Null when
 // the object is not a root of this scene.
 std::unique_ptr<GameObject> Scene::DetachRoot(GameObject* object) {
-  auto it = std::find_if(m_roots.begin(), m_roots.end(),
-                         [object](const auto& r) { return r.get() == object; });
+  auto it = FindOwned(m_roots, object);
   if (it == m_roots.end()) return nullptr;
   std::unique_ptr<GameObject> owned = std::move(*it);
   m_roots.erase(it);
@@ -176,9 +182,8 @@
 }
 
 int Scene::IndexOfRoot(const GameObject* object) const {
-  for (size_t i = 0; i < m_roots.size(); ++i)
-    if (m_roots[i].get() == object) return static_cast<int>(i);
-  return -1;
+  const auto it = FindOwned(m_roots, object);
+  return it == m_roots.end() ? -1 : static_cast<int>(it - m_roots.begin());
 }
 
 // ---- phases ---------------------------------------------------------------------------------
@@ -323,8 +328,7 @@
       if (owner->m_destroyPending) continue;  // goes with its object below
       TeardownComponent(*c);
       auto& list = owner->m_components;
-      auto it = std::find_if(list.begin(), list.end(),
-                             [c](const auto& owned) { return owned.get() == c; });
+      auto it = FindOwned(list, c);
       if (it != list.end()) list.erase(it);
     }
     m_componentBatch.clear();
